The shared swipe passes repeat their saved-frame bookkeeping. swipe_rank_measure_and_cover spells out "count the frames, log the count, refuse an empty list" three times, and swipe_rank_pass counts and logs once more. Its three gates each repeat the same mark, count and log steps. The copies differ only in step text and counter, so a correction to one is easily missed in the others. State each of these sequences once. Results, counters and the wording of the records must stay as they are; the source line in a record's prefix and the bare format given to a log callback may change.

The measuring and cover-area function fetches the number of saved frames at three points: on entry, after the frames without area are purged, and after the cover-area purge. Each time it calls zarvo_get_sensor_image_num, logs get_img_num and get_img_index, and tests for zero. On zero it writes an error record and returns FP_RET_MOVE_FAST. The three blocks differ only in their step texts: 1.1 with 1.2, 4.1 with 4.2, and 5.2 with 5.3.

The ranking pass repeats the first half of that sequence after its own purge, under step 8.1, and returns the count without testing it. Its gates have a similar habit. The quality, cond and area branches each call zarvo_set_sensor_image_invalid, raise a counter and log the frame number with that counter. What distinguishes the branches is the condition, the step and the choice of counter, yet most of the text in them is the part they share.

None of this is a wrong result today. The cost is in reading and in later changes. Someone who alters how an empty list is reported has to find three blocks, and someone who alters how a refused frame is recorded has to find three branches. The repeated lines also hide the one thing worth checking in the gate chain, namely which threshold leads to which counter.

I want three small helpers in an unnamed namespace, just above the measuring function. count_frames fetches and logs the count. require_frames calls it and adds the refusal of an empty list. refuse_frame marks one frame, raises the counter it is given and logs both. They stay local to this source file, because the header shared with the other variant has no need to know about them.

Splitting the count from the refusal matters because the ranking pass must not use the refusing form. For that function, zero frames is an ordinary answer: it returns the number of frames that passed, and the caller decides what zero means. Variant 7 also calls the pass and reads its count. If I folded everything into one helper with a flag to skip the test, the call would be harder to read than two functions where one builds on the other.

I also consider putting zarvo_delete_invalid_sensor_image into the counting helper, since three of the four counts follow a purge. The entry count does not, and purging there would be an additional call at a point where none happens today. Leaving the purge at the call sites keeps the order of mark, purge and recount visible in the two functions, which is how the comment above the measuring function describes it.

The step texts need care, because their leading dots are not uniform. The entry count logs three dots before 1.1, whereas the later counts log two dots before 4.1, 5.2 and 8.1. Passing a bare number and letting the helper supply the dots would alter some of the records. I therefore pass the whole text between the name and the message, dots included, and the helper's comment says so.

The output parameter is the other trap. The comment promises that *n_out is written only on success, and the last step before the final return is the assignment from n. require_frames stores the count before it tests it, so handing it n_out directly would write 0 on a refusal, or leave an intermediate count after a later one. I keep the local n, pass its address, and leave the final assignment alone. The helper's comment states that its output is written in both cases.

Take a swipe that leaves no saved frames. Under the present lines, n is 0 at the entry count, the function logs get_img_num = 0 under step 1.1, writes the error record of step 1.2 and returns FP_RET_MOVE_FAST, which is -8. With the helpers, require_frames receives "...1.1" and "...1.2", writes the same two records in the same order and returns FP_RET_MOVE_FAST. The caller sees a non-zero r and returns it, so *n_out is still untouched.

For the gates, suppose ImageQualityScore is 30, frame 3 has quality 29, and frame 4 has good quality but a cond below ImageValidCondScale. Today frame 3 is marked under 7.2 with small_quality_cnt = 1, and frame 4 under 7.4 with small_quality_cnt = 2, since both branches raise small_quality. In the new chain, both calls pass small_quality by reference, so the values are again 1 and 2. A frame with quality exactly 30 still passes the first gate, because the comparisons do not change.

The chain itself stays an else-if sequence. A frame that misses several gates must be counted once, under the first gate it misses, as the comment above it says. Three independent tests that each call refuse_frame would break that, and a table of thresholds would add more machinery than three conditions deserve. Each branch becomes one call, so the condition and its consequence can be read together.

One detail of the count record deserves a check. At present the measuring function keeps a single index variable across its three counts, while count_frames starts from 0 on every call. If zarvo_get_sensor_image_num writes the index every time, as it probably does, the logged value is the same. If it left the index alone for an empty list, the record would show 0 instead of the earlier value. The index is used for nothing except that record, so no result depends on it.

The log macros also have two side effects that I accept. In log mode 1, each record carries __LINE__, so the three counts will share one source line, as will the three refusals; the step text still tells them apart. In log mode 2, the callback receives the bare format and its arguments, so it gets a more general format with the step as a separate string. Any callback that formats its arguments in the printf manner produces the same wording, and the template-building function's records already have this "%s%s" shape.

A test should pin down the results and the bookkeeping rather than the helpers. An empty list at each of the three counts should give FP_RET_MOVE_FAST and leave the output count unwritten. A ranking pass in which every frame is refused should return 0 without an error of its own. Frames that miss the quality, cond and area gates should be marked once each, with formatted records that match today's wording, including the two-dot and three-dot steps.

@@ -105,6 +105,40 @@
   return 0;
 }
 
+namespace {
+
+// Counts the saved frames and logs the count. step is everything between the flow's name and the
+// message, leading dots included ("...1.1"), because the records do not all start with the same
+// number of dots.
+uint8_t count_frames(const char* name, const char* step) {
+  uint8_t index = 0;
+  const uint8_t n = zarvo_get_sensor_image_num(&index);
+  SX_LOGI("%s%s..get_img_num = %d, get_img_index = %d", name, step, n, index);
+  return n;
+}
+
+// The count for a stage that cannot go on without frames: 0 when there is at least one, otherwise
+// FP_RET_MOVE_FAST with an error record under empty_step. *n is written in both cases, so a caller
+// that promises its own output only on success has to pass a local.
+int require_frames(const char* name, const char* count_step, const char* empty_step, uint8_t* n) {
+  *n = count_frames(name, count_step);
+  if (*n == 0) {
+    SX_LOGE_FN(name, "%s%s..NOT finger image, finger move too fast, ret = %d", name, empty_step, FP_RET_MOVE_FAST);
+    return FP_RET_MOVE_FAST;
+  }
+  return 0;
+}
+
+// Marks one frame invalid, raises the counter of the reason and logs both. counter is the name the
+// record gives to count. The frame keeps its number until the next purge.
+void refuse_frame(const char* name, const char* step, uint32_t number, const char* counter, int& count) {
+  zarvo_set_sensor_image_invalid(number);
+  ++count;
+  SX_LOGI("%s%s..image %d is invalid, %s = %d", name, step, static_cast<int>(number), counter, count);
+}
+
+}  // namespace
+
 // Works in two rounds of mark, purge and recount: first the frames without area, then those that
 // cover the area of their predecessor. *n_out is written only on success, with the surviving
 // frames numbered 1..*n_out. An empty list at any of the counts is reported as FP_RET_MOVE_FAST.
@@ -112,13 +146,8 @@
   const ST_ZarvoConfigInfo* cfg = g_zarvoConfigInfo;
   const auto cols = static_cast<int>(cfg->cols);
   const auto rows = static_cast<int>(cfg->rows);
-  uint8_t index = 0;
-  uint8_t n = zarvo_get_sensor_image_num(&index);
-  SX_LOGI("%s...1.1..get_img_num = %d, get_img_index = %d", f.name, n, index);
-  if (n == 0) {
-    SX_LOGE_FN(f.name, "%s...1.2..NOT finger image, finger move too fast, ret = %d", f.name, FP_RET_MOVE_FAST);
-    return FP_RET_MOVE_FAST;
-  }
+  uint8_t n = 0;
+  if (const int r = require_frames(f.name, "...1.1", "...1.2", &n); r != 0) return r;
   uint8_t* frame = f.frame.p;
   for (uint32_t k = 1; k <= n; ++k) {
     swipe_rank_take(f, k, f.copy.p);
@@ -147,12 +176,7 @@
   }
   SX_LOGI("%s...2.1...first_valid_image = %d, get_img_num = %d", f.name, static_cast<uint8_t>(n + 1), n);
   zarvo_delete_invalid_sensor_image();
-  n = zarvo_get_sensor_image_num(&index);
-  SX_LOGI("%s..4.1..get_img_num = %d, get_img_index = %d", f.name, n, index);
-  if (n == 0) {
-    SX_LOGE_FN(f.name, "%s...4.2..NOT finger image, finger move too fast, ret = %d", f.name, FP_RET_MOVE_FAST);
-    return FP_RET_MOVE_FAST;
-  }
+  if (const int r = require_frames(f.name, "..4.1", "...4.2", &n); r != 0) return r;
 
   // A single frame has no predecessor and skips this round. With n = 4 the pairs are 1-2, 2-3 and
   // 3-4, and the later frame of a pair is the one marked, so frame 1 is never dropped here.
@@ -170,12 +194,7 @@
       }
     }
     zarvo_delete_invalid_sensor_image();
-    n = zarvo_get_sensor_image_num(&index);
-    SX_LOGI("%s..5.2..get_img_num = %d, get_img_index = %d", f.name, n, index);
-    if (n == 0) {
-      SX_LOGE_FN(f.name, "%s...5.3..NOT finger image, finger move too fast, ret = %d", f.name, FP_RET_MOVE_FAST);
-      return FP_RET_MOVE_FAST;
-    }
+    if (const int r = require_frames(f.name, "..5.2", "...5.3", &n); r != 0) return r;
   }
   *n_out = n;
   return 0;
@@ -221,25 +240,17 @@
     // The gates form one chain, so a refused frame is counted once, under the first gate it
     // misses: one with both low quality and small area raises only small_quality. A value equal to
     // its threshold passes; with a quality threshold of 30, 30 stays and 29 goes.
-    if (info.quality < cfg->ImageQualityScore) {
-      zarvo_set_sensor_image_invalid(i);
-      ++small_quality;
-      SX_LOGI("%s...7.2..image %d is invalid, small_quality_cnt = %d", f.name, static_cast<int>(i), small_quality);
-    } else if (info.cond < cfg->ImageValidCondScale) {
-      zarvo_set_sensor_image_invalid(i);
-      ++small_quality;
-      SX_LOGI("%s...7.4..image %d is invalid, small_quality_cnt = %d", f.name, static_cast<int>(i), small_quality);
-    } else if (info.area < cfg->ImageValidAreaPercent) {
-      zarvo_set_sensor_image_invalid(i);
-      ++small_area;
-      SX_LOGI("%s...7.6..image %d is invalid, small_area_cnt = %d", f.name, static_cast<int>(i), small_area);
-    }
+    if (info.quality < cfg->ImageQualityScore)
+      refuse_frame(f.name, "...7.2", i, "small_quality_cnt", small_quality);
+    else if (info.cond < cfg->ImageValidCondScale)
+      refuse_frame(f.name, "...7.4", i, "small_quality_cnt", small_quality);
+    else if (info.area < cfg->ImageValidAreaPercent)
+      refuse_frame(f.name, "...7.6", i, "small_area_cnt", small_area);
   }
   zarvo_delete_invalid_sensor_image();
-  uint8_t index = 0;
-  const uint8_t m = zarvo_get_sensor_image_num(&index);
-  SX_LOGI("%s..8.1..get_img_num = %d, get_img_index = %d", f.name, m, index);
-  return m;
+  // An empty list is a valid answer here, so the count goes back without the refusal that
+  // require_frames would add.
+  return count_frames(f.name, "..8.1");
 }
 
 // Shared last stage. On entry f.enroll must hold the chosen frame and f.first the template built
